StreamInto prepares for a long body before it reads a byte. It allocates and zeroes two full chunk buffers and starts a writer thread, even when the body is empty or a few bytes long. If the system refuses the thread, a C++ exception escapes from a function that promises an Error, and nothing is stored.

A body shorter than one chunk should cost one buffer and no extra thread. Longer bodies should still be read and written at the same time. A refused thread should only make the copy slower. Stored bytes and reported read and write failures must stay the same.

The Pipeline constructor does all its preparation up front. It resizes the vector of each Slot to the whole chunk, and then it assigns writer_ a new std::thread that runs WriteLoop. StreamInto constructs the Pipeline before its first call of read, so the cost is the same whatever the body turns out to be. An empty body pays for two buffers, a thread start and a join, although there is nothing to store.

With the default kStreamChunk of 1024 * 1024 bytes, that means 2 MiB of memory per call. Resizing a std::vector<char> also writes a zero into each of those bytes, and read then overwrites them or they are never used. For a small upload this preparation probably outweighs the actual copy.

The thread start has a second problem. The std::thread constructor throws std::system_error when the system cannot supply a thread, and no code in the Pipeline constructor catches it. The exception leaves StreamInto, whose declared result is an errors::Error. The file operations code passes that result through DV_RETURN_IF_ERROR, which handles only a returned value. A body that one thread could store without trouble is therefore lost because a speed-up is unavailable.

Both problems have one cause: the writer is treated as a precondition of the copy, when it is only an optimisation. It pays off when the next chunk can be read while the last one is being stored, and that requires more than one chunk. So I want the calling thread to be able to do the whole job by itself, and the writer to join once there is overlap to gain.

The right moment to start the writer is the first call of Filled that is not for the end of the body. StreamInto already knows this, because its inner loop stops either with a full buffer or with end set. Passing end to Filled as a second argument, last, is enough. If no writer exists and the data is the last, Filled writes it directly with file_.Write. Otherwise it starts the writer and hands the slot over as it does today.

I considered reading the first chunk in StreamInto and constructing the Pipeline only if more follows. That would need either a second copy of the read loop, with its own handling of read failures, or a way to move an already filled buffer into the Pipeline. Keeping the decision inside Filled leaves one read loop and one place that owns the buffers. A size hint from the caller is no alternative, since StreamInto exists for bodies of unknown length.

The buffers follow the same rule. NextToFill allocates a slot's buffer the first time it returns that slot, so the second buffer appears only after the first one has been handed to the writer. I replace the vector with a std::unique_ptr<char[]> made by a plain new char[chunk_], which leaves the bytes uninitialised. That is safe because only the bytes that read has reported are ever passed to Write. NextToFill then returns a char*, and the read loop uses chunk as its bound instead of the vector's size.

When the thread is refused, StartWriter catches std::system_error and returns false, and Filled stores the chunk itself before returning. In that case fill_ does not flip and full stays false, so the next NextToFill returns the same buffer without waiting. The next full chunk tries StartWriter again, because such a shortage may be brief and one attempt per chunk costs little. WriteLoop starts with its index at 0, and fill_ is still 0 as long as nothing has been handed over, so a writer that starts late looks at the right slot.

The locking needs care, because error_ gains a second place where it is set. Filled writes it without mu_, but only when writer_ is not joinable, so no other thread can touch the file or the error at that moment. Starting the thread later synchronises with everything the calling thread did before, so the writer sees the earlier state. Once the writer runs, Filled no longer takes the direct path, and WriteLoop is again the only code that sets error_. The comment on that member has to say this, since it currently names the writer as the only one to set it.

Finish also has to work when there has never been a writer. Setting closing_ and notifying would be harmless then, but they would serve nobody, so it returns error_ at once if writer_ is not joinable. The same check covers the destructor's call after StreamInto has already called Finish, because a joined thread is no longer joinable. With a writer running, the sequence stays as it is: set closing_, notify, join, return the error.

Take a body of 10 bytes with the default chunk, where read returns 10 and then 0. Under the present code, two buffers of 1 MiB are zeroed, a thread starts, Filled(10) wakes it, and Finish joins it after one Write of 10 bytes. Under the new code, one buffer is allocated, Filled(10, true) performs that same Write in the calling thread, and Finish returns its result. An empty body allocates the one buffer, never reaches Filled, and returns no error.

Now take a chunk of 64 and a body of 75 bytes. Today the writer stores 64 bytes and then 11. With the change, Filled(64, false) starts the writer, the second buffer is allocated, and Filled(11, true) also goes to the writer because it already exists. If the thread is refused, the calling thread makes the same two Write calls of 64 and 11 bytes from one buffer. A body of exactly 64 bytes still starts the writer, since a full buffer does not reveal that the body is over.

Failures keep their meaning. If a direct Write fails, error_ is set, and either Finish returns it for the last piece or NextToFill returns null before anything more is read. If the writer fails, the reader learns of it in NextToFill as before, so with a first write that fails at most two chunks are read. A read failure inside the first chunk returns the read error with nothing stored, which is also what happens today because a partly filled buffer is never handed over.

A test should pin down bodies of 0, 63, 64, 65 and 129 bytes with a chunk of 64, and compare the stored content each time. For a short body it can also check that a failing write is still returned, since that now comes from the calling thread. The refusal path is harder to reach, because it needs a limit on the number of threads. If the test environment allows one, a body of several chunks should come out complete there too.

@@ -5,33 +5,46 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace dirvane::fileutils {
 namespace {
 
-// Two buffers handed back and forth between the reader (this thread) and the writer.
+// Two buffers handed back and forth between the reader (this thread) and the writer. The writer
+// and the second buffer only serve to read one chunk while another is stored, so they are made
+// when a first full chunk has been read: a shorter body is stored by the reader itself, from the
+// one buffer it filled. So is a longer one while the system has no thread to give.
 class Pipeline {
  public:
-  Pipeline(AtomicFile& file, std::size_t chunk) : file_(file) {
-    for (Slot& slot : slots_) slot.data.resize(chunk);
-    writer_ = std::thread([this] { WriteLoop(); });
-  }
+  Pipeline(AtomicFile& file, std::size_t chunk) : file_(file), chunk_(chunk) {}
   ~Pipeline() { (void)Finish(); }
 
-  // The buffer to fill next, once the writer is done with it; null when the writer failed.
-  std::vector<char>* NextToFill() {
+  // The buffer to fill next, of the chunk's size, once its last content is stored; null when a
+  // write failed.
+  char* NextToFill() {
     std::unique_lock lock(mu_);
     Slot& slot = slots_[fill_];
     changed_.wait(lock, [&] { return !slot.full || !error_.ok(); });
-    return error_.ok() ? &slot.data : nullptr;
+    if (!error_.ok()) return nullptr;
+    // Left uninitialised: only the bytes that were read into it are ever looked at.
+    if (!slot.data) slot.data.reset(new char[chunk_]);
+    return slot.data.get();
   }
 
-  // Hands the buffer just filled to the writer.
-  void Filled(std::size_t size) {
+  // Takes the first `size` bytes of the buffer just filled; `last` when the body ends with them.
+  // They go to the writer, which is started here when more is to come. Without a writer they
+  // are stored before this returns, and the next full chunk asks for a thread again.
+  void Filled(std::size_t size, bool last) {
+    if (!writer_.joinable() && (last || !StartWriter())) {
+      // No other thread is at the file or at error_, so neither needs the lock. The slot stays
+      // free and is filled again next.
+      error_ = file_.Write(std::string_view(slots_[fill_].data.get(), size));
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       slots_[fill_].size = size;
@@ -41,23 +54,36 @@
     changed_.notify_all();
   }
 
-  // Waits for the writer to store what it was given, stops it, and answers its failure.
+  // Waits for the writer, if one runs, to store what it was given, stops it, and answers the
+  // failure of the writes.
   errors::Error Finish() {
+    if (!writer_.joinable()) return error_;
     {
       std::lock_guard lock(mu_);
       closing_ = true;
     }
     changed_.notify_all();
-    if (writer_.joinable()) writer_.join();
+    writer_.join();
     return error_;
   }
 
  private:
   struct Slot {
-    std::vector<char> data;
+    std::unique_ptr<char[]> data;  // made when the slot is first filled
     std::size_t size = 0;
     bool full = false;
   };
+
+  // Starts the writer; false when the system refuses the thread, which is no failure of the
+  // copy: the reader can store the chunks as well.
+  bool StartWriter() {
+    try {
+      writer_ = std::thread([this] { WriteLoop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void WriteLoop() {
     std::size_t next = 0;
@@ -69,7 +95,7 @@
         if (!slots_[next].full) return;
         slot = &slots_[next];
       }
-      errors::Error err = file_.Write(std::string_view(slot->data.data(), slot->size));
+      errors::Error err = file_.Write(std::string_view(slot->data.get(), slot->size));
       {
         std::lock_guard lock(mu_);
         slot->full = false;
@@ -82,13 +108,16 @@
   }
 
   AtomicFile& file_;
+  const std::size_t chunk_;  // the size of each slot's buffer
   std::mutex mu_;
   std::condition_variable changed_;
   std::array<Slot, 2> slots_;  // guarded by mu_, but for the data of the slot being written
   std::size_t fill_ = 0;       // used by the reader only
   bool closing_ = false;       // guarded by mu_
-  errors::Error error_;        // guarded by mu_; set by the writer only
-  std::thread writer_;
+  // Set by the reader while there is no writer; from then on guarded by mu_ and set by the
+  // writer only.
+  errors::Error error_;
+  std::thread writer_;  // used by the reader only; not joinable until a full chunk was read
 };
 
 }  // namespace
@@ -96,12 +125,12 @@
 errors::Error StreamInto(AtomicFile& file, const ReadFn& read, std::size_t chunk) {
   Pipeline pipeline(file, chunk);
   for (;;) {
-    std::vector<char>* buf = pipeline.NextToFill();
+    char* buf = pipeline.NextToFill();
     if (buf == nullptr) return pipeline.Finish();
     std::size_t filled = 0;
     bool end = false;
-    while (filled < buf->size()) {
-      errors::Result<std::size_t> n = read(buf->data() + filled, buf->size() - filled);
+    while (filled < chunk) {
+      errors::Result<std::size_t> n = read(buf + filled, chunk - filled);
       if (!n.ok()) {
         (void)pipeline.Finish();
         return n.error();
@@ -112,7 +141,7 @@
       }
       filled += *n;
     }
-    if (filled > 0) pipeline.Filled(filled);
+    if (filled > 0) pipeline.Filled(filled, end);
     if (end) return pipeline.Finish();
   }
 }
